The restart checks all sit in a single test with a single game. "restart" is only answered Yes after the options have been used and a first question has been answered No. So a player who starts a game, types "restart" and clicks Yes at once is not covered, and an early failure hides the later answers. After No, the test also does not check that the game still running is the one that was asked about. Please cover the question, an immediate Yes, and a No followed by a second "restart", each from a fresh game.

The present test, TheRestartCommandAsksBeforeReturningToTheTitle, launches one game and carries it through every step. It reads the options' help, takes the question to compare with, types "restart" and checks the drawn boxes, answers No, types "look", types "restart" again and answers Yes. Each step starts from the state that the previous one left behind. Because most of the steps are guarded by ASSERT macros, a failure early in the chain also stops everything after it, so the result says nothing about the later answers.

The more important gap is the order. The only click at 800, 380, which is the Yes, comes after a click at 540, 380, which is the No, and after the options screen has already been active and closed. A player who types "restart" in a new game and accepts straight away takes a shorter path, and no line here walks it. If the confirmation depended on something that an earlier opening of TextLevOptions sets up, this test would still pass.

The check after No is also weaker than it looks. It asserts that rOptions is no longer active and that "look" prints the meadow description. The player has not moved since Launch, so a brand new game would print that same sentence. The level pointer is compared with rLevel while the question stands, but not after the No. Comparing TextLevel::Fetch() with rLevel right after that click settles whether the game that goes on is the one that was asked about.

I want three tests on a small fixture derived from SampleTextScreens. Its SetUp launches the game and keeps the level and its options screen, so each test begins from the same fresh state. Appending a second test to the file and leaving the long one alone would cover the immediate Yes, but it would copy the launch and the asking, and it would keep the chain in which one failure hides the others. The steps for asking belong in one helper: type "restart", wait, then check that the level is still there and that the confirmation is shown. The helper can also check IsConfirmationAlone(), which TextLevOptions provides to tell a typed command's question from one with the options page behind it.

Timing needs some care. The present test waits cxFadeTicks, which is 30, before it reads the drawn boxes, but only cxConfirmTicks, which is 5, before it clicks Yes. The helper takes the shorter wait, because a click is already expected to work by then. The drawing test adds the full 30 ticks after the helper so that the colours are read at full strength. The xMaxTextureSize guard becomes a fixture member, because all three tests open the confirmation. It then also covers SetUp, which the drawing fixture for the text level already does with the same value, 4096.

Two sequences show the difference. For launch, "restart", Yes, the present lines have no case at all, while the new test expects TextLevel::Fetch() to be null and HollowRegentTitle::Fetch() to be non-null. For launch, "restart", No, suppose the answer wrongly swapped in a new level: the meadow sentence alone could not reveal it, whereas the pointer comparison fails at once. A correct No passes both and then goes on to the second "restart".

No existing expectation should disappear in the split. The comparison with the options' question, the two box colours and the "look" sentence all stay. The sequence of No and then Yes stays in one test, together with the checks on the title's resources and its current menu, because asking a second time is a case of its own. The helper uses ASSERT macros, which only return from the helper itself, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on clicking in a game that never asked.

@@ -9,13 +9,34 @@
 
 using ktest::SampleTextScreens;
 
-TEST_F(SampleTextScreens, TheRestartCommandAsksBeforeReturningToTheTitle)
+// A fresh game for each test, and the typed "restart" that must ask over it.
+class SampleTextRestart : public SampleTextScreens
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SampleTextScreens::SetUp());
+        rLevel = Launch();
+        ASSERT_NE(rLevel, nullptr);
+        rOptions = rLevel->GetOptionsScreen();
+    }
+    void AskToRestart()
+    {
+        Type("restart");
+        Ticks(TextLevOptions::cxConfirmTicks);
+        ASSERT_EQ(TextLevel::Fetch(), rLevel) << "the game was thrown away unasked";
+        ASSERT_TRUE(rOptions->IsConfirmationShown());
+        EXPECT_TRUE(rOptions->IsConfirmationAlone());
+    }
+
     // The confirmation is drawn from images as wide as the canvas.
-    ktest::ValueGuard<int> tMaxTexture{ BirchBitmap::xMaxTextureSize, 4096 };
-    TextLevel* rLevel = Launch();
-    ASSERT_NE(rLevel, nullptr);
-    TextLevOptions* rOptions = rLevel->GetOptionsScreen();
+    ktest::ValueGuard<int> mMaxTexture{ BirchBitmap::xMaxTextureSize, 4096 };
+    TextLevel* rLevel = nullptr;
+    TextLevOptions* rOptions = nullptr;
+};
+
+TEST_F(SampleTextRestart, AsksTheQuestionOfTheOptionsScreen)
+{
     const HRTMenuOptionPack& rHelp = rOptions->GetOptionRow(TextLevOptions::cxRowTitle).mRow;
     ASSERT_NE(strstr(rHelp.mDescriptions[0], "[restart]"), nullptr) << rHelp.mDescriptions[0];
 
@@ -31,10 +52,8 @@
     Ticks(TextLevOptions::cxFadeTicks);
 
     // "restart" asks the same, over the game, with its No and Yes boxes drawn.
-    Type("restart");
+    ASSERT_NO_FATAL_FAILURE(AskToRestart());
     Ticks(TextLevOptions::cxFadeTicks);
-    ASSERT_EQ(TextLevel::Fetch(), rLevel) << "the game was thrown away unasked";
-    ASSERT_TRUE(rOptions->IsConfirmationShown());
     EXPECT_EQ(rOptions->GetConfirmText(), tQuestion);
     EXPECT_EQ(tQuestion, "Return to title screen?");
     {
@@ -42,18 +61,29 @@
         EXPECT_TRUE(tReader.Near(480, 364, ktest::RGB{ 107, 47, 47 }, 8)) << "No";
         EXPECT_TRUE(tReader.Near(750, 364, ktest::RGB{ 47, 107, 58 }, 8)) << "Yes";
     }
+}
 
-    // No: the game goes on and takes commands again.
+TEST_F(SampleTextRestart, YesToTheFirstQuestionReturnsToTheTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(AskToRestart());
+    ClickAt(800.0f, 380.0f);
+    EXPECT_EQ(TextLevel::Fetch(), nullptr);
+    EXPECT_NE(HollowRegentTitle::Fetch(), nullptr);
+}
+
+TEST_F(SampleTextRestart, NoKeepsTheGameAndTheNextRestartAsksAgain)
+{
+    // No: the same game goes on and takes commands again.
+    ASSERT_NO_FATAL_FAILURE(AskToRestart());
     ClickAt(540.0f, 380.0f);
+    ASSERT_EQ(TextLevel::Fetch(), rLevel) << "No threw the game away";
     EXPECT_FALSE(rOptions->IsActive());
     Ticks(TextLevOptions::cxFadeTicks);
     Type("look");
     EXPECT_EQ(NewestLine(), "A meadow of long grass. A path climbs north to a hill, and a shed stands to the east.");
 
-    // Yes: the title replaces the game.
-    Type("restart");
-    Ticks(TextLevOptions::cxConfirmTicks);
-    ASSERT_TRUE(rOptions->IsConfirmationShown());
+    // Yes to the second question: the title replaces the game.
+    ASSERT_NO_FATAL_FAILURE(AskToRestart());
     ClickAt(800.0f, 380.0f);
     EXPECT_EQ(TextLevel::Fetch(), nullptr);
     HollowRegentTitle* rTitle = HollowRegentTitle::Fetch();
